Make the refusal messages of acedGetInt, acedGetDist and acedGetAngle agree with what the prompt takes. Today acedGetInt and acedGetAngle never mention option keywords, and acedGetDist mentions them only when it has a base point, even if no keywords are set. acedGetAngle asks for a "second point" even without a base point. acedGetInt also quotes -32768 as the lower limit when negative or zero answers are ruled out. A user who follows such a message can be refused again. Statuses, results and accepted answers must stay the same.

Each of these prompts refuses a line with a fixed text, and the user has only that text to decide what to type next. In acedGetInt and acedGetAngle the final refusal comes right after KeywordOutcome has failed to match the line, so keywords may well be in force, yet neither message says so. acedGetInt answers "Requires an integer value." and acedGetAngle answers "Requires valid numeric angle or second point." whatever the rules contain.

acedGetDist has the same problem in another form. It picks its text by whether pt is null, and the option keyword is tied to that choice. With a base point the message offers an option keyword even when the rules have none. Without a base point it says "Requires numeric distance or two points." even when keywords exist. Whether there is a base point and whether there are keywords are independent questions, so one condition cannot select the right text for all four combinations.

The range message in acedGetInt is wrong for a different reason. The check against -32768 and 32767 comes before NumberRefusal applies the sign rules, and its text always quotes the full range. If the caller has set RSG_NONEG, the message invites an answer such as -5, which the next check then turns down. The lower limit in the text should therefore be 0 under RSG_NONEG, and 1 when RSG_NOZERO is set as well. RSG_NOZERO alone leaves both ends of the range valid, so in that case the full range remains the right thing to quote.

For distance and angle I want one function that builds the sentence from the name of the value, the base point and the rules. The two prompts differ only in the words "numeric distance" and "valid numeric angle", and the rest follows the same pattern. Writing a nested conditional with four literals in each callback would also work, but the two sets could drift apart again, which is how the present mismatch looks. For the integer prompt a single conditional on rules.keywords.empty() is enough, because no point is involved there.

I choose the pattern so that the present wording survives wherever it is already correct. A distance with a base point and keywords still gives "Requires numeric distance, second point, or option keyword.", and a distance with neither still gives "Requires numeric distance or two points.". An angle with a base point and no keywords also keeps its text. The combinations whose text is wrong today are the ones that change, and the refusal still goes through Outcome::Refused, so the way the prompt asks again is untouched.

Take acedGetDist with a base point, no keywords and the line "abc". It now answers "Requires numeric distance, second point, or option keyword.", and it will answer "Requires numeric distance or second point.". Take acedGetInt under RSG_NONEG and RSG_NOZERO with the line "-40000". Now it quotes the range from -32768 to 32767, and afterwards it says "Requires an integer between 1 and 32767.". With no sign rules, 40000 is still refused with the same text as today.

RSG_OTHER needs no special case. KeywordOutcome probably accepts any text under that flag, so the final refusal should not be reached, and I rely on rules.keywords.empty() just as the integer and point wording needs it. I also keep the order of the range and sign checks. Swapping them would make -40000 report a sign problem instead of a range problem, which is a larger change of behaviour than the wording calls for.

A test should cover acedGetDist and acedGetAngle with and without a base point, each with and without keywords, and compare the whole refusal text. For acedGetInt it should cover a non-number with and without keywords, and an out-of-range number under no sign rule, RSG_NONEG alone, RSG_NOZERO alone and both together. Each case should end with a valid answer and still return RTNORM with the right value. Any existing check that compares one of the changed texts literally still has to be looked for, since those strings are what a user or a script transcript sees.

@@ -89,6 +89,24 @@
   if (no_zero && value == 0.0) return "Value must be nonzero.";
   if (no_negative && value < 0.0) return "Value must be positive.";
   return {};
+}
+
+// The refusal of a whole number outside the 16-bit range. The lower limit follows the sign rules,
+// so the message never offers a range whose negative part would be refused next.
+std::string IntegerRangeRefusal(const InputRules& rules) {
+  int lowest = -32768;
+  // RSG_NOZERO alone only takes out a value inside the range, so both ends stay.
+  if (rules.Has(RSG_NONEG)) lowest = rules.Has(RSG_NOZERO) ? 1 : 0;
+  return "Requires an integer between " + std::to_string(lowest) + " and 32767.";
+}
+
+// The refusal of a line that is neither the named value, nor a point, nor a keyword. It asks for a
+// second point when there is a base point and for two points otherwise, and it mentions keywords
+// only when the rules have some.
+std::string ValueOrPointRefusal(const std::string& value, const ads_point base, const InputRules& rules) {
+  const std::string points = base != nullptr ? "second point" : "two points";
+  if (rules.keywords.empty()) return "Requires " + value + " or " + points + ".";
+  return "Requires " + value + ", " + points + ", or option keyword.";
 }
 
 std::optional<AcGePoint3d> TypedPoint(std::string_view text) {
@@ -240,7 +258,7 @@
     if (const std::optional<long> number = cadeditor::ParseWholeNumber(text)) {
       // Limited to the 16-bit range even though the result is an int, e.g. 40000 is refused.
       if (*number < -32768 || *number > 32767) {
-        return Outcome::Refused("Requires an integer between -32768 and 32767.");
+        return Outcome::Refused(IntegerRangeRefusal(rules));
       }
       const std::string refusal = NumberRefusal(static_cast<double>(*number), rules);
       if (!refusal.empty()) return Outcome::Refused(refusal);
@@ -248,7 +266,8 @@
       return Outcome{};
     }
     if (std::optional<Outcome> keyword = KeywordOutcome(text, rules)) return *keyword;
-    return Outcome::Refused("Requires an integer value.");
+    return Outcome::Refused(rules.keywords.empty() ? "Requires an integer value."
+                                                   : "Requires an integer value or option keyword.");
   });
 }
 
@@ -290,8 +309,7 @@
       return Outcome{};
     }
     if (std::optional<Outcome> keyword = KeywordOutcome(text, rules)) return *keyword;
-    return Outcome::Refused(pt != nullptr ? "Requires numeric distance, second point, or option keyword."
-                                          : "Requires numeric distance or two points.");
+    return Outcome::Refused(ValueOrPointRefusal("numeric distance", pt, rules));
   });
   return cancelled ? RTCAN : status;
 }
@@ -323,7 +341,7 @@
       return Outcome{};
     }
     if (std::optional<Outcome> keyword = KeywordOutcome(text, rules)) return *keyword;
-    return Outcome::Refused("Requires valid numeric angle or second point.");
+    return Outcome::Refused(ValueOrPointRefusal("valid numeric angle", pt, rules));
   });
   return cancelled ? RTCAN : status;
 }
